A combo box near the bottom of its form opens a list that runs past the form's lower edge, so its last rows cannot be seen or clicked. When the list does not fit below the box but does fit above it within the form, it should be placed above. Otherwise it should stay below as today.

The list rectangle always starts at `inner.bottom` and extends down by the list's own height, `m_pListBox->GetSize().cy`. Nothing compares it with the form. The list is a child control rather than a window of its own, so whatever lies past the form's edge is probably cut off. Take a form from 0 to 300 vertically, a box whose inner rectangle runs from 250 to 280, and a list 100 high. The list now gets 280 to 380, and 80 pixels of it lie outside the form.

I choose the side where the rectangle is computed, because `SetBounds` and the list's own `ArrangeAllSubControls` then work from the final position. Shrinking the list to the remaining space would also keep it inside, but it would override the height the list carries and could leave almost no rows for a box at the very bottom. Choosing the side in the click handler would leave the stored bounds wrong until the list opens. The owner form's `GetBounds` gives the limits. I expect its coordinates to match those of the controls, since the form is the root of the same tree, but that still has to be checked.

The list moves up only when it passes the form's bottom and its full height fits between the form's top and the box. In the example it gets 150 to 250. A list 20 high ends exactly at 300, so it stays below. If neither side has room, it stays below as now, and the same holds without an owner form or while the form's bounds are still empty. The left and right insets of 1 do not change.

`IsCursorInBounds` already tests the list's actual bounds, so a visible list above the box counts as inside without new code there. Its comment says the list lies below, though, and so does the description at the top, so both need correcting. Tests should pin down the 300-high form with list heights 100 and 20, a form with too little room on both sides, and a combo without a form.

@@ -1,6 +1,7 @@
 /*
  * Creates a hidden list box and an edit as children, lays the edit out to the left of the drop
- * button and the list directly below the box, and draws a border and a button image chosen by the
+ * button and the list directly below the box, or directly above it when the form has room for it
+ * only there, and draws a border and a button image chosen by the
  * status. One click handler serves two senders: the box itself, whose click opens or closes the
  * list, and a list row, whose click copies the row's text into the edit. Key messages and the
  * form's focus-lost message also end up filling the edit from the list or closing it.
@@ -53,7 +54,7 @@
   return 1;
 }
 
-// The open list lies below m_rcBounds, so a point over it still counts as inside the combo.
+// The open list lies below or above m_rcBounds; a point over it still counts as inside the combo.
 BOOL CUIComboBox::IsCursorInBounds(const CPoint& point) {
   if (m_rcBounds.PtInRect(point)) return 1;
   return m_pListBox && m_pListBox->IsVisible() && m_pListBox->GetBounds().PtInRect(point);
@@ -72,7 +73,18 @@
              inner.bottom);
   m_pEditEx->SetBounds(edit);
   m_pEditEx->ArrangeAllSubControls();
-  CRect list(inner.left + 1, inner.bottom, inner.right - 1, inner.bottom + m_pListBox->GetSize().cy);
+  const int height = m_pListBox->GetSize().cy;
+  int top = inner.bottom;
+  if (m_pOwnerForm) {
+    // The list goes above the box only when it would pass the form's bottom edge and fits whole
+    // above; with too little room on both sides it stays below. Empty bounds mean that the form
+    // has no size yet.
+    const CRect form = m_pOwnerForm->GetBounds();
+    const bool fitsBelow = inner.bottom + height <= form.bottom;
+    const bool fitsAbove = inner.top - height >= form.top;
+    if (!form.IsRectEmpty() && !fitsBelow && fitsAbove) top = inner.top - height;
+  }
+  CRect list(inner.left + 1, top, inner.right - 1, top + height);
   m_pListBox->SetBounds(list);
   m_pListBox->ArrangeAllSubControls();
 }
